The release check tests mostly look at one start-up check with automatic updates switched off. Nothing shows that a later answer replaces an earlier one, for instance when the server recovers after a failure or the published build changes. With the switch on, nothing shows that an installed game which is current, newer than the published build or of unknown version is left alone, or that a later check finding a newer build starts the download. Please cover these cases. The failed-check test should also confirm which changelog entry stays, not merely that one exists.

The file's header says what the tests are for: the outcomes table takes one start-up check per row, and the other tests cover what a single answer cannot show. Its list of those is short: the state before the answer, a failure after a success, a check during a download, and an update that starts by itself. The opposite sequence, where a good answer follows something else, is missing from it.

That gap matters because each launcher in `outcomes()` is created by `m_fixture->make()` just before its answer. A launcher that fills its fields correctly the first time, but leaves an old title, build or changelog entry in place the second time, passes every row. A real launcher stays open and is asked to check again, so a second answer is ordinary use.

The second gap is the automatic-update switch. `make()` without an argument creates the launcher with the switch off, so the `!launcher->busy()` check at the end of an outcomes row says nothing about what happens when the switch is on. An installed game of unknown version is the most delicate case: the session offers it the published build but, by its own contract, never starts that update automatically. A mistake there would download a build the player did not ask for.

The simplest idea is to run the whole outcomes table twice, once for each switch position. I decide against it. The row for a newer build would need different expectations, because the launcher goes on to a download, and the rows with nothing installed ask a different question from an update of an installed game. A separate small table that holds only the installed-game cases is clearer, and it needs just the build and the availability as expectations.

For later answers I want the same strict comparison that the outcomes table makes: icon, title, note, progress text, build uuid and availability. Copying those six comparisons into a second test would let the two drift apart. I therefore move them into `compareOutcome`, which fetches the expected values from the current row itself, and put the matching column declarations into `addOutcomeColumns`. Both tables then share one definition of an outcome.

There is one trap in that move. `QCOMPARE` returns only from the function it stands in, so a mismatch inside `compareOutcome` marks the test as failed but lets the caller run on. Both callers therefore look at `QTest::currentTestFailed()` and return. Without that, the first failure would be followed by checks that only add noise.

The waiting code has a similar duplication. `check()` asks the server and then polls until the title is no longer "Sprawdzanie serwera…", while `outcomes()` repeats the same poll after the start-up check, because calling `check()` there would send a second request. I keep that distinction, with the poll in `waitForAnswer` and two ways into it: `start()` for the start-up check and `check()` for a further one. The limit stays at 15000 milliseconds. The choice between no game, a placeholder and a record also moves into a helper, `install()`, since the switch table needs it too.

The new sequence table always installs the old record, serves a first answer at start-up and a second one with status 200. Three rows end at the newer build, coming from a failed fetch, an undecodable index and a current build. Two rows go the other way, from newer to current and from newer to a build older than the installed one. Together they cover gaining a build after none was known and withdrawing an update that had been offered.

The first row works as an example. The start-up check receives status 500, and then the server publishes `newUuid` with the time 2026-10-18T08:24:00Z. The present tests never make that second step after a failure. The new test expects the title "Jest nowsza wersja gry.", the note "Wersja z 2026-10-18 08:24 czeka na pobranie.", the progress text "Dostępna aktualizacja.", the uuid `newUuid` and the availability `newer`.

The changelog needs its own evidence. If both answers carried the same changelog, a card still showing the first one would look right. The second answer therefore uses `laterChangelog`, whose only title is "Nowe stadiony", while the first index, where it can be used at all, carries "Nowe stroje". The title on the card then tells which answer it came from.

The same thought applies to `failedCheckKeepsEarlierBuild`. It ends with `has_value()` on the entry, so an entry titled "Stare", the older of the two days, would satisfy it just as well as "Nowe stroje". Requiring an entry and comparing its title with "Nowe stroje" accepts the right entry and rejects the wrong one. This only tightens the check, because the comparison cannot succeed without an entry.

To show that nothing starts by itself, looking at `busy()` once at the end is weak: a download that began and failed quickly would already be over. The session emits `changed` whenever its busy state changes, so the test listens from before start-up and remembers whether it was ever busy. For the placeholder row the expected values are `newUuid`, the availability `unknown` and a `started` flag that is still false. The flag is declared before the launcher so that it outlives anything the launcher might still emit while it is destroyed.

That test also runs a second check before it looks at the flag. This lets the event loop run on after the first answer, so a start that was merely queued would be noticed, and it covers the repeated check as well. If a download did start, the title would probably no longer be the checking one and the wait would end early, but the flag would already be set and the test would still fail for the right reason.

The positive counterpart starts with the switch on and a current build, confirms that the launcher is idle, and then publishes a newer build whose archive stalls. It calls `checkRelease()` directly and waits for `busy()`, since what it wants to see is the download rather than the end of the check. It then checks the download title, that the game will not be launched afterwards, and that after cancelling the newer build is still known as newer. The stalled archive keeps the download open, so these checks do not race against its end.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher turns the server's answer into a status icon, texts, a chosen build and
  * an availability. The outcomes table covers one start-up check per row; the remaining tests cover
- * what a single answer cannot show: the state before it arrives, a failure after a success, a
- * check asked for during a download, and an update that starts by itself. All tests share one
+ * what a single answer cannot show: the state before it arrives, a failure after a success, an
+ * answer that replaces an earlier one, a check asked for during a download, and which answers
+ * make the update of an installed game start by itself. All tests share one
  * fixture, whose index and status persist between them, so a test that depends on a certain answer
  * sets both. Stalling archives hold a download open until the test cancels it.
  */
@@ -27,6 +28,10 @@
 // Two days, newest first; the card is expected to show the first, "Nowe stroje".
 const QByteArray changelog =
     R"([{"date":"2026-10-18","title":"Nowe stroje","items":["Stroje"]},{"date":"2026-10-01","title":"Stare"}])";
+// For a second answer: no title in common with the changelog above, so the card tells which answer
+// it shows.
+const QByteArray laterChangelog =
+    R"([{"date":"2026-10-20","title":"Nowe stadiony","items":["Stadiony"]}])";
 } // namespace
 
 class TestReleaseCheck : public QObject
@@ -38,12 +43,27 @@
     void outcomes();
     void connectingNoteNamesHost();
     void failedCheckKeepsEarlierBuild();
+    void laterAnswerReplacesEarlier_data();
+    void laterAnswerReplacesEarlier();
     void checkWhileBusyChangesNothing();
     void newerWithSwitchOnDownloadsAtOnce();
+    void laterNewerWithSwitchOnDownloads();
+    void otherAnswersWithSwitchOnStartNothing_data();
+    void otherAnswersWithSwitchOnStartNothing();
 
 private:
+    // Starts the launcher and waits for the answer to its start-up check.
+    bool start(Launcher& launcher);
     // Runs one check and waits for its answer.
     bool check(Launcher& launcher);
+    // Waits until the status title is no longer the "checking" one.
+    bool waitForAnswer(Launcher& launcher);
+    // Installs what a table's "installed" column says: "", "placeholder" or a record.
+    void install(const QString& installed);
+    // The expected values of one answer, and their comparison for the current row. A mismatch
+    // leaves only compareOutcome, so the caller looks at QTest::currentTestFailed().
+    static void addOutcomeColumns();
+    void compareOutcome(Launcher& launcher);
     std::unique_ptr<AppFixture> m_fixture;
 };
 
@@ -63,21 +83,64 @@
 bool TestReleaseCheck::check(Launcher& launcher)
 {
     launcher.checkRelease();
+    return waitForAnswer(launcher);
+}
+
+bool TestReleaseCheck::start(Launcher& launcher)
+{
+    launcher.applicationDidFinishLaunching({"boiskor-launcher"});
+    return waitForAnswer(launcher);
+}
+
+bool TestReleaseCheck::waitForAnswer(Launcher& launcher)
+{
     return QTest::qWaitFor(
         [&] { return lkText(launcher, "statusTitle") != "Sprawdzanie serwera…"; }, 15000);
 }
 
-void TestReleaseCheck::outcomes_data()
-{
-    QTest::addColumn<QString>("installed"); // "", "placeholder" or a record
-    QTest::addColumn<QByteArray>("index");
-    QTest::addColumn<int>("indexStatus");
+void TestReleaseCheck::install(const QString& installed)
+{
+    if (installed == "placeholder")
+        m_fixture->installGame();
+    else if (!installed.isEmpty())
+        m_fixture->installGame(installed.toUtf8());
+}
+
+void TestReleaseCheck::addOutcomeColumns()
+{
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QString>("buildUuid"); // empty: no build
     QTest::addColumn<int>("availability");  // -1: nothing
+}
+
+void TestReleaseCheck::compareOutcome(Launcher& launcher)
+{
+    QFETCH(State, state);
+    QFETCH(QString, title);
+    QFETCH(QString, note);
+    QFETCH(QString, progress);
+    QFETCH(QString, buildUuid);
+    QFETCH(int, availability);
+
+    QCOMPARE(lkControl<LKStateIcon>(launcher, "statusIcon")->state(), state);
+    QCOMPARE(lkText(launcher, "statusTitle"), title);
+    QCOMPARE(lkText(launcher, "statusNote"), note);
+    QCOMPARE(lkText(launcher, "progressText"), progress);
+    // An absent build becomes an empty uuid and an absent availability becomes -1, so missing
+    // values compare like any others in the table.
+    QCOMPARE(launcher.build() ? launcher.build()->uuid : QString(), buildUuid);
+    QCOMPARE(launcher.availability() ? int(*launcher.availability()) : -1, availability);
+}
+
+void TestReleaseCheck::outcomes_data()
+{
+    QTest::addColumn<QString>("installed"); // "", "placeholder" or a record
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<int>("indexStatus");
+    addOutcomeColumns();
 
     const QByteArray newer = lkTestIndex({lkTestBuild(newUuid, newTime)}, changelog);
     const QString T = QStringLiteral("2026-10-18 08:24");
@@ -180,35 +243,19 @@
     QFETCH(QString, installed);
     QFETCH(QByteArray, index);
     QFETCH(int, indexStatus);
-    QFETCH(State, state);
-    QFETCH(QString, title);
-    QFETCH(QString, note);
-    QFETCH(QString, progress);
-    QFETCH(QString, buildUuid);
-    QFETCH(int, availability);
 
     auto launcher = m_fixture->make();
-    if (installed == "placeholder")
-        m_fixture->installGame();
-    else if (!installed.isEmpty())
-        m_fixture->installGame(installed.toUtf8());
+    install(installed);
     // The answer has to be in place before the launcher starts, since starting sends the first
     // check.
     m_fixture->index = index;
     m_fixture->indexStatus = indexStatus;
 
-    launcher->applicationDidFinishLaunching({"boiskor-launcher"}); // the check at start-up
-    // Waits directly instead of through check(), which would ask the server a second time.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lkText(*launcher, "statusTitle") != "Sprawdzanie serwera…"; }, 15000));
-    QCOMPARE(lkControl<LKStateIcon>(*launcher, "statusIcon")->state(), state);
-    QCOMPARE(lkText(*launcher, "statusTitle"), title);
-    QCOMPARE(lkText(*launcher, "statusNote"), note);
-    QCOMPARE(lkText(*launcher, "progressText"), progress);
-    // An absent build becomes an empty uuid and an absent availability becomes -1, so missing
-    // values compare like any others in the table.
-    QCOMPARE(launcher->build() ? launcher->build()->uuid : QString(), buildUuid);
-    QCOMPARE(launcher->availability() ? int(*launcher->availability()) : -1, availability);
+    // Only the check at start-up: check() would ask the server a second time.
+    QVERIFY(start(*launcher));
+    compareOutcome(*launcher);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!launcher->busy());
 
     // The changelog card shows the first day whenever an index arrived.
@@ -256,7 +303,68 @@
     QVERIFY(launcher->build());
     QCOMPARE(launcher->build()->uuid, newUuid);
     QCOMPARE(launcher->availability(), LKAvailability::newer);
-    QVERIFY(lkControl<LKChangelogView>(*launcher, "changelog")->entry().has_value());
+    const auto& entry = lkControl<LKChangelogView>(*launcher, "changelog")->entry();
+    QVERIFY(entry);
+    QCOMPARE(entry->title, "Nowe stroje");
+}
+
+void TestReleaseCheck::laterAnswerReplacesEarlier_data()
+{
+    QTest::addColumn<QByteArray>("firstIndex");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("secondIndex"); // served with status 200
+    addOutcomeColumns();
+
+    const QByteArray newer = lkTestIndex({lkTestBuild(newUuid, newTime)}, changelog);
+    const QString oldTime = QStringLiteral("2026-10-12T12:32:00Z");
+
+    // The way to the newer build must not matter: the same texts follow whatever came before.
+    const auto thenNewer = [](const char* name, const QByteArray& first, int status) {
+        QTest::newRow(name) << first << status
+                            << lkTestIndex({lkTestBuild(newUuid, newTime)}, laterChangelog)
+                            << State::ok << "Jest nowsza wersja gry."
+                            << "Wersja z 2026-10-18 08:24 czeka na pobranie."
+                            << "Dostępna aktualizacja." << newUuid << int(LKAvailability::newer);
+    };
+    thenNewer("newer after a failed fetch", newer, 500);
+    thenNewer("newer after an undecodable index", QByteArray("{\"builds\":{}}"), 200);
+    thenNewer("newer after current", lkTestIndex({lkTestBuild(oldUuid, oldTime)}, changelog), 200);
+
+    // The other direction: an update once offered is withdrawn.
+    QTest::newRow("current after newer")
+        << newer << 200 << lkTestIndex({lkTestBuild(oldUuid, oldTime)}, laterChangelog) << State::ok
+        << "Masz najnowszą wersję gry."
+        << "Wersja z 2026-10-12 12:32 jest aktualna."
+        << "Gotowe." << oldUuid << int(LKAvailability::current);
+    QTest::newRow("installed is newer after newer")
+        << newer << 200
+        << lkTestIndex({lkTestBuild(newUuid, "2026-10-01T00:00:00Z")}, laterChangelog) << State::ok
+        << "Brak nowszej wersji."
+        << "Zainstalowana gra jest nowsza niż publikowana."
+        << "Gotowe." << newUuid << int(LKAvailability::localIsNewer);
+}
+
+void TestReleaseCheck::laterAnswerReplacesEarlier()
+{
+    QFETCH(QByteArray, firstIndex);
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, secondIndex);
+
+    auto launcher = m_fixture->make();
+    m_fixture->installGame(oldRecord);
+    m_fixture->index = firstIndex;
+    m_fixture->indexStatus = firstStatus;
+    QVERIFY(start(*launcher));
+
+    m_fixture->index = secondIndex;
+    m_fixture->indexStatus = 200;
+    QVERIFY(check(*launcher));
+    compareOutcome(*launcher);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& entry = lkControl<LKChangelogView>(*launcher, "changelog")->entry();
+    QVERIFY(entry);
+    QCOMPARE(entry->title, "Nowe stadiony");
 }
 
 void TestReleaseCheck::checkWhileBusyChangesNothing()
@@ -312,5 +420,82 @@
     QTRY_VERIFY(!launcher->busy());
 }
 
+void TestReleaseCheck::laterNewerWithSwitchOnDownloads()
+{
+    auto launcher = m_fixture->make(true);
+    m_fixture->installGame(oldRecord);
+    m_fixture->index = lkTestIndex({lkTestBuild(oldUuid, "2026-10-12T12:32:00Z")});
+    m_fixture->indexStatus = 200;
+    QVERIFY(start(*launcher));
+    QCOMPARE(launcher->availability(), LKAvailability::current);
+    QVERIFY(!launcher->busy());
+
+    m_fixture->index = lkTestIndex({lkTestBuild(newUuid, newTime, "stall.zip", 100000)});
+    m_fixture->archives.insert("stall.zip",
+                               {QByteArray(100000, 'x'), 200, AppFixture::Archive::stall});
+    // Waits for the download itself, not for the end of the check.
+    launcher->checkRelease();
+    QTRY_VERIFY(launcher->busy());
+    QCOMPARE(lkText(*launcher, "statusTitle"), "Pobieranie gry…");
+    QVERIFY(!launcher->playAfterInstall());
+    launcher->cancelTapped();
+    QTRY_VERIFY(!launcher->busy());
+    QCOMPARE(launcher->build()->uuid, newUuid);
+    QCOMPARE(launcher->availability(), LKAvailability::newer);
+}
+
+void TestReleaseCheck::otherAnswersWithSwitchOnStartNothing_data()
+{
+    QTest::addColumn<QString>("installed"); // "placeholder" or a record
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QString>("buildUuid");
+    QTest::addColumn<int>("availability");
+
+    const QString record = QString::fromUtf8(oldRecord);
+    const QString farFuture = QStringLiteral("275760-09-13T00:00:00Z");
+    QTest::newRow("current") << record
+                             << lkTestIndex({lkTestBuild(oldUuid, "2026-10-12T12:32:00Z")})
+                             << oldUuid << int(LKAvailability::current);
+    QTest::newRow("same build, published time out of range")
+        << record << lkTestIndex({lkTestBuild(oldUuid, farFuture)}) << oldUuid
+        << int(LKAvailability::current);
+    QTest::newRow("installed is newer")
+        << record << lkTestIndex({lkTestBuild(newUuid, "2026-10-01T00:00:00Z")}) << newUuid
+        << int(LKAvailability::localIsNewer);
+    // Unknown versions are offered the published build, but only the player may start it.
+    QTest::newRow("placeholder") << "placeholder" << lkTestIndex({lkTestBuild(newUuid, newTime)})
+                                 << newUuid << int(LKAvailability::unknown);
+    QTest::newRow("installed, published time out of range")
+        << record << lkTestIndex({lkTestBuild(newUuid, farFuture)}) << newUuid
+        << int(LKAvailability::unknown);
+}
+
+void TestReleaseCheck::otherAnswersWithSwitchOnStartNothing()
+{
+    QFETCH(QString, installed);
+    QFETCH(QByteArray, index);
+    QFETCH(QString, buildUuid);
+    QFETCH(int, availability);
+
+    // Remembers a download even if it has ended by the time of the check below. Declared before
+    // the launcher, so that it outlives the launcher's signals.
+    bool started = false;
+    auto launcher = m_fixture->make(true);
+    LKSession& session = launcher->session();
+    connect(&session, &LKSession::changed, &session,
+            [&started, &session] { started = started || session.busy(); });
+    install(installed);
+    m_fixture->index = index;
+    m_fixture->indexStatus = 200;
+
+    QVERIFY(start(*launcher));
+    QCOMPARE(launcher->build() ? launcher->build()->uuid : QString(), buildUuid);
+    QCOMPARE(launcher->availability() ? int(*launcher->availability()) : -1, availability);
+    // The same answer again; meanwhile a start queued by the first one would show too.
+    QVERIFY(check(*launcher));
+    QVERIFY(!started);
+    QVERIFY(!launcher->busy());
+}
+
 QTEST_MAIN(TestReleaseCheck)
 #include "tst_releasecheck.moc"
